A behaviour may run another pass of its own manager, or integrate late-added behaviours, while that manager is already in a pass. Today the inner pass misses the behaviours of the current key that the outer pass has yet to call, and late additions to that key end up ahead of them for good. An inner pass should call every registered behaviour, and registration order within a key should survive. Ordinary passes must keep their calls and order. In debug builds, all four managers should stop on a pass started off the main thread, and deleting the managers during a pass should stop too.

RunPass empties each key's main list into a local BehaviourList called remaining, then moves one node at a time back to main before calling its behaviour. For a single pass this works well. A behaviour can remove itself, remove others or add new ones, because every node is always in some proper list and AddBehaviour only ever appends to pending.

The weakness is that main is incomplete while a key is being walked. The nodes still to be called are only in remaining, which is a local variable of one RunPass call. Any other code that looks at main during that time sees the behaviours already called and nothing else of that key. Two public operations do look at it: Update, which starts another pass, and IntegrateLateAddedBehaviours, which appends pending to main.

Take behaviours A, B and C registered in that order under key 0. During the outer pass, A adds D under key 0 and then runs one inner pass of the same manager, guarding itself so that it does so only once. When A runs, main holds A and remaining holds B and C. The inner pass integrates D, so main becomes A, D, and it calls A and D. The outer pass then moves B and C back and calls them. The calls are A, A, D, B, C, so the inner pass has skipped B and C. The main list ends as A, D, B, C, and every later pass runs D before B and C although D registered last.

The reordering does not even need an inner pass. If A adds D and only calls IntegrateLateAddedBehaviours, D is spliced behind A while B and C are away, and the final order is again A, D, B, C. Nothing repairs it afterwards, because later passes keep whatever order main has.

The cure is to leave the nodes in main and keep the position of the pass in the list instead. I put two marker nodes of the pass into the list: a cursor before the first node and an end marker behind the last one. Each step moves the cursor past the next node and then calls that node's behaviour. Since the cursor is already past the node when the call happens, the behaviour can unlink or destroy itself freely. If it unlinks the nodes after it, their neighbours are joined and the cursor's next pointer is still right.

The end marker is needed as well as the cursor. With a cursor alone, the walk would run to the list head, so a node integrated during the walk would be called by the pass that was already under way on its key. With the end marker, SpliceBack puts such nodes behind the marker and the outer walk stops before them, which is how the private list treats that key today.

For the same example, the list when A runs is A, cursor, B, C, end. Integrating D gives A, cursor, B, C, end, D. The inner pass adds its own markers around all of that and calls A, B, C and D. The outer pass then goes on with B and C and stops at its end marker. The calls are A, A, B, C, D, B, C, and the list ends as A, B, C, D. Without any inner pass or integration, a pass over A, B, C still calls A, B, C and leaves them in that order.

An inner walk meets the markers of the outer one, so a marker has to be recognisable. I make markers BehaviourListNode objects whose behaviour pointer is null, and Next steps over any node like that. Plain ListElement markers would be a little smaller, but the walk casts each element to BehaviourListNode, so it could not tell them apart safely. The markers are on the stack, so a pass still allocates nothing, and the element destructor unlinks them when the walk ends. Moving the cursor costs one Unlink and one InsertBefore per behaviour, about the same pointer work as moving the node itself.

I considered refusing an inner pass, or leaving pending alone while a pass is active. Refusing would silently drop calls that the caller asked for, and holding pending back would mean an inner pass misses behaviours that are registered. Letting main stay whole needs neither rule. It also has a side benefit: if a call ever leaves RunPass by an exception, the destructor of remaining unlinks every node not yet called, whereas the new walk only removes its own two markers. I do not expect exceptions to get that far, so this is not the reason for the change.

One behaviour stays as it is today. If late additions under a higher key are integrated during a pass, the outer pass still calls them when it reaches that key, because its markers for that key are placed only then. Changing that would need markers in every key's list at the start, which means storage that grows with the number of keys. Without an explicit integration or inner pass, such nodes stay in pending and wait, which is why AddBehaviour must keep going through pending.

Two checks belong with this. Only BehaviourManager::Update asserts the main thread, while the other three passes relink the same kind of lists unchecked, so the assertion moves into RunPass and covers all four. The player loop drives these passes, so I expect no legitimate caller to trip it. Deleting the managers from inside a pass leaves RunPass iterating a freed map, both now and with the markers, so I count the running passes and assert in DestroyBehaviourManagers that there are none. The count is kept by a scope object, so it is right for nested passes too.

A test should pin down the example above: the exact call sequence with one guarded inner pass, and the order A, B, C, D in the following pass. A second case should call only IntegrateLateAddedBehaviours from A and check that D is not called in that pass but comes last in the next one. It is also worth having B removed by A during an inner pass, to check that neither walk calls it afterwards. The existing cases for removal, re-adding and destruction during a pass should hold unchanged.

@@ -1,13 +1,66 @@
 #include "Runtime/Objects/BehaviourManager.h"
+
+#include <cassert>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Threads/CurrentThread.h"
 #include "Runtime/Objects/Behaviour.h"
 
+namespace
+{
+// Passes under way, of all managers together; an inner pass counts as well.
+int s_RunningPasses;
+
+class RunningPassScope
+{
+public:
+    RunningPassScope() { ++s_RunningPasses; }
+    ~RunningPassScope() { --s_RunningPasses; }
+    RunningPassScope(const RunningPassScope&) = delete;
+    RunningPassScope& operator=(const RunningPassScope&) = delete;
+};
+
+// One pass's walk over one list. The nodes stay in the list; the walk links two markers of its own
+// among them, nodes without a behaviour: the cursor, just behind the last node handed out, and the
+// end, behind the last node the list had when the walk began. The markers unlink themselves when the
+// walk is destroyed. Several walks may be under way on one list, each skipping the others' markers.
+class ListWalk
+{
+public:
+    explicit ListWalk(BehaviourList& list)
+    {
+        // The end goes first: with it linked, even an empty list has a front to put the cursor before.
+        list.PushBack(m_End);
+        m_Cursor.InsertBefore(*list.Front());
+    }
+
+    // The next behaviour, or null at the end. The cursor is past the node before its behaviour is
+    // returned, so the behaviour may unlink or destroy any node, its own included.
+    Behaviour* Next()
+    {
+        while (m_Cursor.next != &m_End)
+        {
+            BehaviourListNode* node = static_cast<BehaviourListNode*>(m_Cursor.next);
+            m_Cursor.Unlink();
+            m_Cursor.InsertBefore(*node->next);
+            if (node->behaviour != nullptr)
+                return node->behaviour;
+        }
+        return nullptr;
+    }
+
+private:
+    BehaviourListNode m_Cursor{nullptr};
+    BehaviourListNode m_End{nullptr};
+};
+} // namespace
+
 BaseBehaviourManager::~BaseBehaviourManager() = default;
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int key)
 {
+    // Always through pending: a running pass may still have this key ahead of it, and must not call a
+    // node only because it was added in the meantime.
     KeyLists& lists = m_Lists[key];
     node.Unlink();
     lists.pending.PushBack(node);
@@ -15,33 +68,29 @@
 
 void BaseBehaviourManager::IntegrateLateAddedBehaviours()
 {
+    // A walk under way on a key stops at its own end marker: nodes appended here come after all the
+    // nodes it has still to call, and it does not call them itself.
     for (auto& entry : m_Lists)
         entry.second.main.SpliceBack(entry.second.pending);
 }
 
 void BaseBehaviourManager::RunPass(BehaviourCall call)
 {
+    ZENTU_ASSERT_MAIN_THREAD();
+    RunningPassScope scope;
     IntegrateLateAddedBehaviours();
     for (auto& entry : m_Lists)
     {
-        BehaviourList& main = entry.second.main;
-        // The private list holds the behaviours still to be called in this pass. Each node goes back to
-        // the main list before its behaviour runs, so whatever the behaviour does to itself or to others
-        // (remove, add again, destroy) acts on the lists as if no pass were running.
-        BehaviourList remaining;
-        remaining.SpliceBack(main);
-        while (BehaviourListNode* node = remaining.Front())
-        {
-            node->Unlink();
-            main.PushBack(*node);
-            call(*node->behaviour);
-        }
+        // The main list stays whole while it is walked, so whatever a behaviour does (remove, add again,
+        // destroy, integrate, run an inner pass) acts on the lists as if no pass were running.
+        ListWalk walk(entry.second.main);
+        while (Behaviour* behaviour = walk.Next())
+            call(*behaviour);
     }
 }
 
 void BehaviourManager::Update()
 {
-    ZENTU_ASSERT_MAIN_THREAD();
     RunPass([](Behaviour& behaviour) { behaviour.Update(); });
 }
 
@@ -101,6 +150,8 @@
 
 void DestroyBehaviourManagers()
 {
+    // A running pass would go on in the lists of a deleted manager.
+    assert(s_RunningPasses == 0 && "behaviour managers destroyed during a pass");
     ZentuDelete(s_BehaviourManager, kMemBaseObject);
     ZentuDelete(s_FixedBehaviourManager, kMemBaseObject);
     ZentuDelete(s_LateBehaviourManager, kMemBaseObject);
